The line set tests cover how a configuration reload treats the targets, but hardly how it treats the lines, and they never apply a reload at all. A mistake there would stop masters on a line nobody touched, or leave a disabled line listening.

Please cover lines that stay as they are, change only their development level, change another setting, appear, disappear or become disabled, matched by section number. Also cover applying a reload to running lines: which listener survives, which stops and which starts. The check on a line routed to an unused target should say which line restarts.

The reload checks in this file are written from the targets' side. The loop over target cases collects the section numbers in `plan.restarted`, compares them with the expected ones, and then asks of the lines only that `unchanged` and `restarted` together hold two. That suits a test about `[Destino<n>]` sections, but it says very little about the lines themselves. `ReloadPlan` also sorts lines into `level`, `added` and `removed`, and none of these three lists is looked at there.

The second gap is larger. A plan is only a description, and `ApplyReload` is what stops, destroys, creates and starts the listeners. These tests compute plans but never apply one. A fault that stops an untouched line, or keeps a disabled one listening, would pass unnoticed here, and this is the kind of fault that a user with masters connected notices first.

The contract is clear enough to test against. Lines are matched by section number, a change of `m_ModoDesarrollo` alone is applied live, any other changed key but `m_RutasUnidad` restarts the line, and a section that is gone or now disabled removes it. When a plan is applied, the going lines stop first, the callback runs once before any of them is destroyed, and the new lines are started last. I expect only what follows from that contract, and nothing about the wording of log records for lines.

The natural fixture is `RunningLineSetTest`, because it already loads two lines on two loopback addresses at one free port. Its `SetUp` writes the whole file as one long expression, however, and the device port is a local variable that is lost when `SetUp` returns. A reload test needs the same file with one section altered, so it needs both the port and the text again. I therefore keep the device port in a member, `device_`, and build the text from a `Section` helper and a `WriteLines` helper.

This must not change what the existing tests of the fixture load. For port 1502 and device port 2000, the present expression gives the `[Opciones]` section with `m_IPPort=1502`, then `[Linea0]` at 127.0.0.1 and `[Linea1]` at 127.0.0.2, both with `m_ClientPort=2000` and `m_Conexion=1`. `Section(0) + Section(1)` passed to `WriteLines` gives the same keys with the same values in the same order. The port for listening is still taken before the one for the device.

The alternative is to add columns to the existing table of target cases. I decide against it, because those lines carry routes, and a route can restart a line for reasons that have nothing to do with its own section. With a table of its own and no targets in the file, every outcome comes from the line's section alone. `LinesChange()` then also depends on the lines only, since no target is there to restart, appear or be renumbered.

The plan table starts from the file as it runs, where both lines must be unchanged. The next two cases form a pair. With `m_ModoDesarrollo=1` on `Linea1`, the plan must put 1 in `level` and leave 0 in `unchanged`, and `LinesChange()` must be false, because no listener is created or destroyed. With `m_ConexionCompartida=1` added to that same section, line 1 must move to `restarted` and `LinesChange()` must be true. A comparison that looked at the level first and stopped there would pass the first case and fail the second.

Disabling `Linea0` is the case that separates matching by number from matching by position. The file then yields one enabled line, number 1, as its first entry. Matched by position, it would be compared with the running line 0 and come out as restarted, with line 1 removed. Matched by number, it is `unchanged` as 1, and 0 is `removed`. Without this case the table could not tell the two apart, since in the other cases position and number agree.

For lines that appear, I want both a new enabled section and a new disabled one. `Section(2)` must give 2 in `added`, while `Section(2, 0)` must give nothing, because a disabled line is no line of the running set. For a line that disappears, a file with `Section(0)` alone must give 1 in `removed`. I leave out a file without `Linea0`, since reading stops at the first section that defines no line and that would test the reading instead of the plan.

The test that applies a plan combines three outcomes in one reload of started lines: `Linea0` changes its level alone, `Linea1` becomes disabled, and `Linea2` appears at 127.0.0.3. For the first line I compare the `CLinea` pointer and the pointer to its listener thread before and after. Both objects are alive when the comparison is made if the program behaves, so unequal pointers do show that the listener was not left running. The status line must also show the `<D>` marker, which proves that the new level reached it.

I do not compare pointers for inequality anywhere. A destroyed object's address may be reused by the next allocation, so such a check could fail on a correct program. For the line that goes, the callback is the right place to look instead. There it must already be in `kEstadoParada` and must not yet be destroyed, so reading its state through the saved pointer is safe. The same callback checks that line 0 is still in `kEstadoCargada`, and a counter checks that the callback runs exactly once.

The added line starts on its own thread, so the test has to wait without sleeping. `RawMaster` connects to 127.0.0.1 only, and `IsListening(port_)` is already true because of line 0, so neither can say anything about 127.0.0.3. `ListenAttemptMade()` answers for exactly one listener. It is also true when listening failed, because the line then shows `ERROR`, and for that reason the check that both states are `kEstadoCargada` follows it. Together they mean that the new line really listens.

Comparing plans needs the section numbers of a list of `LineaConfig`, which the target test collects in a loop of its own. I move this into a small static `Numbers` in the base fixture, so the old test and the new table share it. The check on the target that is not used can then be sharper as well. Today `plan.restarted.size()` equal to 1 accepts a list holding any single line, whereas comparing with `{0}` accepts only `Linea0`, the line that routes to it.

Everything else stays as it is. The checks after the loop on the sum of the two lists, on `needRestart` and on the summary remain, and the new table also asks that `needRestart` is empty, since the `[Opciones]` section is the same in all its files. The comment at the top of the file lists what the tests cover, so it has to mention the reload too. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the line set: which lines a configuration file yields and the
 // status line each shows, loading only once, starting and stopping all lines
-// with the states they pass through, the state texts, and the two level
-// commands that override every line's configured level.
+// with the states they pass through, what a reload of a changed file keeps,
+// restarts, starts and stops, the state texts, and the two level commands
+// that override every line's configured level.
 //
 // Every test builds its own CRuntime on a configuration file in a temporary
 // directory, with short stop waits so that stopping lines stays quick.
@@ -51,6 +52,13 @@
     std::vector<int> LineNumbers() const {
         std::vector<int> numbers;
         for (const auto& linea : runtime_.m_Lineas) numbers.push_back(linea->m_NumLinea);
+        return numbers;
+    }
+
+    // The section numbers of one of a plan's lists of lines.
+    static std::vector<int> Numbers(const std::vector<LineaConfig>& configs) {
+        std::vector<int> numbers;
+        for (const LineaConfig& config : configs) numbers.push_back(config.m_NumLinea);
         return numbers;
     }
 
@@ -191,15 +199,8 @@
     void SetUp() override {
         LineSetTest::SetUp();
         port_ = test::FreeLoopbackPort();
-        const int device = test::FreeLoopbackPort();
-        WriteIni("[Opciones]\nm_IPPort=" + std::to_string(port_) +
-                 "\n[Linea0]\nm_ListenIPAddress=127.0.0.1\nm_ClientIPAddress=127.0.0.1\n"
-                 "m_ClientPort=" +
-                 std::to_string(device) +
-                 "\nm_Conexion=1\n"
-                 "[Linea1]\nm_ListenIPAddress=127.0.0.2\nm_ClientIPAddress=127.0.0.1\n"
-                 "m_ClientPort=" +
-                 std::to_string(device) + "\nm_Conexion=1\n");
+        device_ = test::FreeLoopbackPort();
+        WriteLines(Section(0) + Section(1));
         ASSERT_TRUE(runtime_.LoadConfig());
         ASSERT_EQ(LineNumbers(), (std::vector<int>{0, 1}));
     }
@@ -219,7 +220,20 @@
         return true;
     }
 
+    // The file with the common port and these line sections.
+    void WriteLines(const std::string& sections) {
+        WriteIni("[Opciones]\nm_IPPort=" + std::to_string(port_) + "\n" + sections);
+    }
+
+    // Section Linea<n>, at a loopback address of its own, with any more keys.
+    std::string Section(int n, int conexion = 1, const std::string& more = "") const {
+        return "[Linea" + std::to_string(n) + "]\nm_ListenIPAddress=127.0.0." +
+               std::to_string(n + 1) + "\nm_ClientIPAddress=127.0.0.1\nm_ClientPort=" +
+               std::to_string(device_) + "\nm_Conexion=" + std::to_string(conexion) + "\n" + more;
+    }
+
     int port_ = 0;
+    int device_ = 0;
 };
 
 TEST_F(RunningLineSetTest, StopAllBeforeTheFirstStartLeavesEveryLineStopping) {
@@ -250,6 +264,76 @@
     EXPECT_EQ(States(), (std::vector<int>{kEstadoParada, kEstadoParada}));
     EXPECT_TRUE(AllShow("TAREA PARADA"));
     EXPECT_FALSE(test::IsListening(port_));
+}
+
+// A reload matches the lines by their section numbers, whatever their place
+// among the enabled ones: a changed level alone is applied live, any other
+// changed key restarts the line. The running set: Linea0 and Linea1.
+TEST_F(RunningLineSetTest, AReloadMatchesLinesByTheirSectionNumbers) {
+    const std::string level = "m_ModoDesarrollo=1\n";
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::vector<int> unchanged;
+        std::vector<int> level;
+        std::vector<int> restarted;
+        std::vector<int> added;
+        std::vector<int> removed;
+        bool linesChange;
+    };
+    const Case cases[] = {
+        {"as it runs", Section(0) + Section(1), {0, 1}, {}, {}, {}, {}, false},
+        {"level alone", Section(0) + Section(1, 1, level), {0}, {1}, {}, {}, {}, false},
+        {"level and another key",
+         Section(0) + Section(1, 1, level + "m_ConexionCompartida=1\n"),
+         {0}, {}, {1}, {}, {}, true},
+        {"one added", Section(0) + Section(1) + Section(2), {0, 1}, {}, {}, {2}, {}, true},
+        {"one added disabled", Section(0) + Section(1) + Section(2, 0),
+         {0, 1}, {}, {}, {}, {}, false},
+        {"the last one gone", Section(0), {0}, {}, {}, {}, {1}, true},
+        {"the first one disabled", Section(0, 0) + Section(1), {1}, {}, {}, {}, {0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLines(c.lines);
+        const ReloadPlan plan = runtime_.PlanReload(runtime_.ReadConfigFile());
+        EXPECT_EQ(Numbers(plan.unchanged), c.unchanged);
+        EXPECT_EQ(Numbers(plan.level), c.level);
+        EXPECT_EQ(Numbers(plan.restarted), c.restarted);
+        EXPECT_EQ(Numbers(plan.added), c.added);
+        EXPECT_EQ(plan.removed, c.removed);
+        EXPECT_EQ(plan.LinesChange(), c.linesChange);
+        EXPECT_TRUE(plan.needRestart.empty());
+    }
+}
+
+// Applied to running lines: Linea0 gets its new level with its listener
+// untouched, Linea1 is stopped before anything is destroyed, Linea2 starts.
+TEST_F(RunningLineSetTest, AnAppliedReloadLeavesTheOtherListenersRunning) {
+    runtime_.StartAll();
+    ASSERT_TRUE(test::WaitFor([&] { return test::IsListening(port_); }));
+    const CLinea* kept = runtime_.m_Lineas[0].get();
+    const platform::Thread* thread = kept->m_Server.m_pThread.get();
+    const CLinea* going = runtime_.m_Lineas[1].get();
+    WriteLines(Section(0, 1, "m_ModoDesarrollo=1\n") + Section(1, 0) + Section(2));
+
+    int calls = 0;
+    runtime_.ApplyReload(runtime_.PlanReload(runtime_.ReadConfigFile()), [&] {
+        ++calls;
+        EXPECT_EQ(going->m_Server.m_Estado.load(), kEstadoParada);
+        EXPECT_EQ(kept->m_Server.m_Estado.load(), kEstadoCargada);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(LineNumbers(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(runtime_.m_Lineas[0].get(), kept);
+    EXPECT_EQ(kept->m_Server.m_pThread.get(), thread);
+    std::string status;
+    kept->GetStatusText(status);
+    EXPECT_TRUE(status.ends_with("<D>: TAREA CARGADA\n")) << status;
+    // True after a failed attempt too, which the states then show.
+    ASSERT_TRUE(
+        test::WaitFor([&] { return runtime_.m_Lineas[1]->m_Server.ListenAttemptMade(); }));
+    EXPECT_EQ(States(), (std::vector<int>{kEstadoCargada, kEstadoCargada}));
 }
 
 // A line that routes units to a target shows that target's trouble while it
@@ -374,9 +458,7 @@
         WriteIni(c.file);
         const ReloadPlan plan = runtime_.PlanReload(runtime_.ReadConfigFile());
         EXPECT_EQ(plan.destinoKept, c.kept);
-        std::vector<int> restarted;
-        for (const LineaConfig& config : plan.restarted) restarted.push_back(config.m_NumLinea);
-        EXPECT_EQ(restarted, c.restarted);
+        EXPECT_EQ(Numbers(plan.restarted), c.restarted);
         EXPECT_EQ(plan.unchanged.size() + plan.restarted.size(), 2u);
         EXPECT_TRUE(plan.needRestart.empty());
         EXPECT_NE(ReloadSummary(plan).find(c.summary), std::string::npos) << ReloadSummary(plan);
@@ -396,7 +478,7 @@
     const ReloadPlan plan = runtime_.PlanReload(runtime_.ReadConfigFile());
     EXPECT_EQ(plan.destinoKept, std::vector<int>{-1});
     EXPECT_EQ(plan.destinosRestarted, std::vector<int>{0});
-    EXPECT_EQ(plan.restarted.size(), 1u);
+    EXPECT_EQ(Numbers(plan.restarted), std::vector<int>{0});
 }
 
 TEST_F(LineSetTest, EmptySetStartsAndStopsNothing) {
